Make failures while a StandInFolder is being prepared visible and tidy. Today writeFile returns normally even when the file could not be opened or its bytes could not be stored, so a test goes on with a missing or cut-off file and fails later for a misleading reason. When the built library cannot be copied, the new temporary folder stays behind in /tmp. When createDatabase fails, its error does not say whether the create or the import went wrong. A failed write should throw and name the file, a failed constructor should clean up its folder, and the createDatabase error should name the step and its result.

The weakest spot is writeFile. It builds a temporary std::ofstream, sends the bytes into it and lets it be destroyed at the end of the statement. A stream does not throw by default, so a failed open only sets a state bit, and that bit disappears with the temporary. A failed flush in the destructor is lost in the same way. The caller gets a normal return in all of these cases.

This matters because the files are input for what comes next. Tests write the servers file through writeFile, and one overwrites cfront/cfront.so with text that is not a library. If the open for that last write fails silently, the good copy of the library stays in place and the test examines the wrong situation. createDatabase has the same exposure: on a full disk the export text can be cut short, and the import then works on whatever arrived.

Take writeFile("missing/servers", "NAV = x\n") in a folder that has no subfolder called missing. Under the present lines the open fails, the insertion does nothing, and the call returns as if the file existed. With the new lines the stream is checked straight after opening, and the call throws a std::runtime_error that reads "cannot open", then the full path, then "for writing".

Checking only the open is not enough, and neither is checking right after the insertion. A short text probably sits in the stream's buffer at that point, so a full disk shows up only when the buffer is flushed. I therefore make the stream a named object, call close() explicitly and test the state afterwards. close() sets the fail bit when the final flush fails, and an earlier error from the insertion is still recorded in the state, so one check after close() covers both. The second message says "cannot write" with the path, which keeps the two causes apart.

I could switch on stream exceptions instead, but the text of std::ios_base::failure does not name the file, and the path is what someone reading a failed test needs. Returning a bool would be worse: writeFile is declared void, and callers would have to remember to check it. The constructor and createDatabase already report trouble with std::runtime_error, so throwing the same type fits. I leave errno out of the text, because the stream classes do not promise to set it.

The constructor has a different fault. mkdtemp has already made the folder when create_directory and copy_file run, and both of those can throw, for example when cfront.so has not been built. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~StandInFolder never happens. Each test that constructs a StandInFolder in such a build leaves one more quellix-db folder in /tmp. I put the two calls in a try block, remove the folder in the handler and rethrow with a bare throw, so the test still receives the original filesystem error.

That cleanup must not throw either, or it would replace the error that explains the failure. The destructor already has the right form, the error_code overload of remove_all. I move that into a small helper, removeFolder, and use it in both places. The destructor still calls Unload first and then removes the folder. The handler does not need Unload, because the constructor only copies the library and does not load it.

In createDatabase the two admin calls are joined by ||, and the statuses are dropped. If the import returns 2 for one.db, the present text is "cfront-db failed to create" and the database path, which reads as if the create step had failed. The new text keeps that beginning and adds ": import returned 2". A local lambda runs one step, compares its status with 0 and throws. Since it throws on the first failure, a failed create still skips the import, as the || does now.

I considered passing an errors string to admin and putting the tool's own message into the exception. That would take standard error away from successful runs as well, so a warning printed during a good import would vanish from the test output. Naming the step and its status is enough to find the right message, so I leave the admin arguments as they are.

Tests should pin the failures. writeFile into a missing subfolder must throw with the path in the text. On Linux, a symbolic link in the folder that points to /dev/full gives a file that opens but cannot take bytes, which exercises the check after close(). Calling createDatabase with a name in a missing subfolder must now stop at writeFile, before cfront-db runs. The constructor's cleanup is harder to trigger because the library path is fixed at build time, so it probably has to be checked by hand with cfront.so moved away. Callers whose writes succeed notice no difference.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// Removes a folder with everything in it. The error_code overload keeps a failed removal from
+// throwing, so this can run in a destructor and while another error is being handled.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 StandInFolder::StandInFolder()
@@ -48,26 +56,41 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot create a temporary folder");
     m_folder = pattern;
-    // The copy gives every folder its own library path, which the binding loads and which
-    // exported() and libraryInMemory() look up; copy_file throws if the built library is missing.
-    fs::create_directory(m_folder + "/cfront");
-    fs::copy_file(QUELLIX_BINARY_DIR "/cfront/cfront.so", m_folder + "/cfront/cfront.so");
+    try {
+        // The copy gives every folder its own library path, which the binding loads and which
+        // exported() and libraryInMemory() look up; copy_file throws if the built library is
+        // missing.
+        fs::create_directory(m_folder + "/cfront");
+        fs::copy_file(QUELLIX_BINARY_DIR "/cfront/cfront.so", m_folder + "/cfront/cfront.so");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here
+        // before the error goes on to the caller.
+        removeFolder(m_folder);
+        throw;
+    }
 }
 
 StandInFolder::~StandInFolder()
 {
     // The library is unloaded before its file and folder are removed.
     CFrontLibrary::instance().Unload();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 void StandInFolder::writeFile(const std::string& name, const std::string& bytes) const
 {
-    // Binary mode keeps CR LF and OEM bytes unchanged; the temporary stream truncates any existing
-    // file and is closed at the end of the statement.
-    std::ofstream(file(name), std::ios::binary) << bytes;
+    // Binary mode keeps CR LF and OEM bytes unchanged; opening the stream truncates any existing
+    // file.
+    const std::string path = file(name);
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    stream << bytes;
+    // Bytes may wait in the stream's buffer until close, so only the state after it tells whether
+    // all of them were written.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
 }
 
 int StandInFolder::admin(const std::vector<std::string>& args, std::string* output, const std::string& password,
@@ -109,10 +132,17 @@
 {
     std::string database = file(name);
     writeFile(name + ".txt", exportText);
-    // The export is written as name.txt beside the database, then created and imported; the ||
-    // skips the import when create fails, and either nonzero exit throws.
-    if (admin({"create", database}) != 0 || admin({"import", database, file(name + ".txt")}) != 0)
-        throw std::runtime_error("cfront-db failed to create " + database);
+    // Runs one step of the tool; a nonzero result throws and names the step, so a failed create
+    // skips the import.
+    const auto runStep = [&](const std::vector<std::string>& args) {
+        const int status = admin(args);
+        if (status != 0)
+            throw std::runtime_error("cfront-db failed to create " + database + ": " + args.front() +
+                                     " returned " + std::to_string(status));
+    };
+    // The export is written as name.txt beside the database, which is then created and filled.
+    runStep({"create", database});
+    runStep({"import", database, file(name + ".txt")});
     return database;
 }
 
